The depot tests check the parts of a module total mostly one at a time. The leakage test only compares totals with the electricity factor at zero, so a filling station that reported leakage in place of its electricity would still pass. The fuel total is tested with a single fuel row, the compression amount is never followed into emissions, and the country test stops at the factor.

Please extend the tests so that they pin down how fuels, electricity and hydrogen leakage combine in a station's total, including several leakage rates and more than one fuel row. Existing checks must stay.

The weakness is clearest in the leakage test. It sets `H2emissions` to 0.01, sets `ElectricityEF` to 0, and then expects `HydrogenLeakage` and `ModuleTotal` to give the same number. The test name says that leakage adds to the station's total, but with a zero factor there is nothing for it to be added to. A station that returned leakage alone, and dropped its electricity whenever leakage was present, would satisfy both checks.

Liquid hydrogen shows this in numbers. Under the present lines the leakage is 6 and the expected total is 6. A sum gives 6 and a replacement gives 6, so the two cannot be told apart. If the same station then gets a factor of 0.1 and an amount of 20, its electricity is worth 2. The sum is now 8, while a replacement still gives 6. I keep the zero-factor comparison, because it isolates the leakage, and put the second comparison directly after it.

The same test also uses a single rate. The comment beside the cases gives the arithmetic as 120 × 0.005 × 0.01 × 1000, which is 6, but nothing shows that the 0.01 in it really comes from the property. A constant 6 for hydrogen would pass. I move the rate into the case table and add 0.02, which must give 12 for both liquid and compressed hydrogen, and a rate of 0, which must give 0 for liquid hydrogen. Biodiesel keeps its rate of 0.01 and its leakage of 0.

The station outside a chain deserves one more line. Today the test only checks that its `HydrogenLeakage` is 0 although a rate is set. What a user reads is the total, so I also give it a factor of 0.1 and an amount of 12 and expect exactly 1.2. That shows that a station without a fuel type still counts its electricity and that the rate on its own contributes nothing.

The test of fuels and electricity on a blending depot has a similar gap. It has one fuel row of 100, which gives 8.76, and electricity of 1.234, so the total is 9.99. Code that read only the first row of `Fuelperbiofuels` would pass. After the existing checks I add a second row of 50, worth 4.38. The fuels must then come to 13.14 and the total to 14.37, because the unrounded sum is 14.374. With only the first row counted, the total would stay at 9.99 and the test would fail.

I also repeat the field text checks after the second row. `EmissionsFuelperbiofuels` should read "13.14" and `TotalModule` should read "14.37". These texts were already checked for the first row, and checking them again shows that they follow the table when a row is added, and do not keep the earlier figure.

The compression test establishes that `ElectricityUsed` takes 9 from the 700 bar line, 0 when there is no line, and 30 for the other two cases, all still marked as default. It never asks whether that default amount reaches the emissions. I set the leakage rate to 0 and the factor to 0.5, and expect half of the amount both from `ElectricityEmissions` and from `ModuleTotal`. That gives 4.5, 0, 15 and 15. A factor of 1 would be simpler, but it would hide a calculation that ignored the factor.

The country test needs the same kind of step. It checks that the depot's factor is 0.02 for the first country and that the station's factor becomes 0.15 after the depot's country changes. I type an amount of 100 on both and expect emissions of 2 before the change and 15 after it. This also covers a typed amount surviving `ApplyDefaults(false)`, which follows from the rule that a property shows its default only until the user enters a value. I use `ElectricityEmissions` here and not the total, so that the check concerns only the factor.

These additions still leave the combinations scattered, so I want one table that states the rule for a station. It types a fuel use, an electricity amount at a factor of 0.1 and a leakage rate, and runs through the eight combinations of present and absent parts. It does so for liquid and for compressed hydrogen, because compressed hydrogen comes from the gas chain class and liquid hydrogen from the default one. With all three parts present, 8.76, 1.234 and 6 make 15.994, and the expected total is 15.99.

In that table the zeros are typed too. A new station on a compressed hydrogen chain starts with a default electricity amount, so leaving a property alone would let a default into a case that claims the part is absent. The case with nothing in it is useful for the same reason: it must give exactly 0, and if some other contribution slips in, this case shows it before the combined ones do.

I choose amounts whose totals do not depend on whether a part is rounded before or after adding. Only the electricity has a third decimal, and 1.234 leads to the same final figure either way. The order of rounding is a separate question. The shared base class declares an overridable unrounded total, so the sum is probably rounded once, but these cases do not need to rest on that. Next to the exact total I compare the sum of the three parts with it, within 0.005, which ties the total to the very methods that report the parts.

Several tests now need the same fuel row and the same pair of electricity values, so I put two small helpers into the fixture. `AddFuel` adds a row of the fuel type already used for the 8.76 case, and `SetElectricity` types the factor and the amount. Both take a `TElemDepots` pointer, since that base class holds the table and both properties, so blending depots and filling stations can share them. Writing the setup out each time would bury the numbers that matter.

I considered turning everything into one large parameterised test and dropping the separate ones. That would lose the reasons the separate tests carry: the leakage formula, the compression line and the inherited country each have their own explanation and their own way of failing. Strengthening each where it stands, and adding a single table for the combinations, keeps a failure message close to its cause. The case names go into `SCOPED_TRACE` so that a failing combination identifies itself.

Nothing in the program has to change for this, since the expectations follow from figures the tests already rely on: 8.76 for 100 of the fuel, 6 for a rate of 0.01, and the factors 0.02 and 0.15. The one assumption worth confirming when the tests run is that the fuel row is worth the same on a station in a hydrogen chain as on a loose depot. That is probably so, because the row's fuel type and amount are both typed.

@@ -24,6 +24,21 @@
         // The C locale fixes number formatting, so texts such as "8.76" and "1.23" compare as
         // written on any machine.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // A row of fuel type 2, which emits 0.0876 per MJ: a use of 100 is 8.76.
+    void AddFuel(TElemDepots *depot, double use)
+    {
+        auto *fuel = depot->Fuelperbiofuels->AddRow<TvykFuelperbiofuel>();
+        fuel->FuelType->SetAsText(Guid("Fueltype", 2));
+        fuel->FuelUseMJperbiofuel->SetAsFloat(use);
+    }
+
+    // Types both electricity values, so neither is a default any more.
+    static void SetElectricity(TElemDepots *depot, double factor, double used)
+    {
+        depot->ElectricityEF->SetAsFloat(factor);
+        depot->ElectricityUsed->SetAsFloat(used);
     }
 
     // chain -> transport -> filling station, defaults applied.
@@ -88,17 +103,21 @@
 TEST_F(Depot, TotalAddsFuelsAndElectricity)
 {
     auto *depot = CreateElement<TElemBlendingDepot>(month);
-    auto *fuel = depot->Fuelperbiofuels->AddRow<TvykFuelperbiofuel>();
-    fuel->FuelType->SetAsText(Guid("Fueltype", 2));
-    fuel->FuelUseMJperbiofuel->SetAsFloat(100); // 8.76
-    depot->ElectricityEF->SetAsFloat(0.1);
-    depot->ElectricityUsed->SetAsFloat(12.34); // 1.234
+    AddFuel(depot, 100);               // 8.76
+    SetElectricity(depot, 0.1, 12.34); // 1.234
     EXPECT_NEAR(double(depot->FuelEmissions()), 8.76, 1e-12);
     EXPECT_DOUBLE_EQ(double(depot->ModuleTotal()), 9.99);
     EXPECT_EQ(depot->FieldText(QStringLiteral("EmissionsFuelperbiofuels"), false), QStringLiteral("8.76"));
     // The field name is lower case here and still returns the electricity emissions text.
     EXPECT_EQ(depot->FieldText(QStringLiteral("emissionselectricity"), false), QStringLiteral("1.23"));
     EXPECT_EQ(depot->FieldText(QStringLiteral("TotalModule"), false), QStringLiteral("9.99"));
+
+    // A second row counts as well: 13.14 + 1.234 is 14.374.
+    AddFuel(depot, 50); // 4.38
+    EXPECT_NEAR(double(depot->FuelEmissions()), 13.14, 1e-9);
+    EXPECT_DOUBLE_EQ(double(depot->ModuleTotal()), 14.37);
+    EXPECT_EQ(depot->FieldText(QStringLiteral("EmissionsFuelperbiofuels"), false), QStringLiteral("13.14"));
+    EXPECT_EQ(depot->FieldText(QStringLiteral("TotalModule"), false), QStringLiteral("14.37"));
 }
 
 // Only compressed hydrogen from a gas chain takes the station's electricity from the chain's
@@ -128,6 +147,11 @@
         station->H2compression->SetAsText(Guid("H2Compression", c.compression));
         EXPECT_DOUBLE_EQ(station->ElectricityUsed->AsFloat(), c.electricity);
         EXPECT_TRUE(station->ElectricityUsed->IsDefault());
+        // The default amount reaches the emissions and, without leakage, is the whole total.
+        station->H2emissions->SetAsFloat(0);
+        station->ElectricityEF->SetAsFloat(0.5);
+        EXPECT_NEAR(double(station->ElectricityEmissions()), c.electricity * 0.5, 1e-9);
+        EXPECT_DOUBLE_EQ(double(station->ModuleTotal()), c.electricity * 0.5);
     }
 }
 
@@ -138,28 +162,37 @@
         const char *name;
         int fuel;
         bool gas;
+        double rate;
         double leakage;
     } cases[] = {
-        // 120 MJ/kg × 0.005 kg/MJ × 0.01 × 1000
-        {"liquid hydrogen", fLiquidH2, false, 6},
-        {"compressed hydrogen", fCompressedH2, true, 6},
-        {"biodiesel", fBiodiesel, false, 0},
+        // 120 MJ/kg × 0.005 kg/MJ × rate × 1000
+        {"liquid hydrogen", fLiquidH2, false, 0.01, 6},
+        {"liquid hydrogen, twice the rate", fLiquidH2, false, 0.02, 12},
+        {"liquid hydrogen, no leak", fLiquidH2, false, 0, 0},
+        {"compressed hydrogen", fCompressedH2, true, 0.01, 6},
+        {"compressed hydrogen, twice the rate", fCompressedH2, true, 0.02, 12},
+        {"biodiesel", fBiodiesel, false, 0.01, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TElemFillingStation *station = StationOnChain(c.fuel, prGrid, c.gas);
-        station->H2emissions->SetAsFloat(0.01);
+        station->H2emissions->SetAsFloat(c.rate);
         // A zero electricity factor leaves the leakage as the whole total, so both checks expect
         // the same number.
         station->ElectricityEF->SetAsFloat(0);
         EXPECT_NEAR(double(station->HydrogenLeakage()), c.leakage, 1e-9);
         EXPECT_NEAR(double(station->ModuleTotal()), c.leakage, 1e-9);
+        // With electricity worth 2 the total holds both.
+        SetElectricity(station, 0.1, 20);
+        EXPECT_NEAR(double(station->ModuleTotal()), c.leakage + 2, 1e-9);
     }
     auto *loose = CreateElement<TElemFillingStation>(month);
     loose->H2emissions->SetAsFloat(0.01);
     // A station outside a chain has no fuel type, so it reports no leakage even with a leakage
     // rate set.
     EXPECT_EQ(loose->HydrogenLeakage(), 0.0L) << "no chain, no fuel type";
+    SetElectricity(loose, 0.1, 12);
+    EXPECT_DOUBLE_EQ(double(loose->ModuleTotal()), 1.2) << "the electricity alone";
 }
 
 // Retail-site compressed hydrogen adds the onsite line to the factor hint; grid compressed
@@ -189,6 +222,44 @@
     EXPECT_FALSE(biodiesel->ElectricityUsed->Hint().contains(QStringLiteral("hydrogen")));
 }
 
+// A hydrogen station's total is the sum of its fuels, its electricity and its leakage, whichever of
+// them are there. The amounts are typed, zeros included, so that no default takes part.
+TEST_F(Depot, StationTotalIsTheSumOfItsFuelsElectricityAndLeakage)
+{
+    const struct
+    {
+        const char *name;
+        double fuelUse;     // 100 is 8.76
+        double electricity; // at a factor of 0.1
+        double rate;        // 0.01 is 6
+        double total;
+    } cases[] = {
+        {"nothing", 0, 0, 0, 0},
+        {"fuels", 100, 0, 0, 8.76},
+        {"electricity", 0, 12.34, 0, 1.23},
+        {"leakage", 0, 0, 0.01, 6},
+        {"fuels and electricity", 100, 12.34, 0, 9.99},
+        {"fuels and leakage", 100, 0, 0.01, 14.76},
+        {"electricity and leakage", 0, 12.34, 0.01, 7.23},
+        {"all three", 100, 12.34, 0.01, 15.99},
+    };
+    for (bool gas : {false, true}) {
+        SCOPED_TRACE(gas ? "compressed hydrogen" : "liquid hydrogen");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            TElemFillingStation *station = StationOnChain(gas ? fCompressedH2 : fLiquidH2, prGrid, gas);
+            AddFuel(station, c.fuelUse);
+            SetElectricity(station, 0.1, c.electricity);
+            station->H2emissions->SetAsFloat(c.rate);
+            EXPECT_DOUBLE_EQ(double(station->ModuleTotal()), c.total);
+            // The parts the station reports make up that total, but for the rounding.
+            const TExtended parts =
+                station->FuelEmissions() + station->ElectricityEmissions() + station->HydrogenLeakage();
+            EXPECT_NEAR(double(parts), c.total, 0.005);
+        }
+    }
+}
+
 // The country passes down the chain: the depot takes the chain's item 2 and the station takes the
 // depot's; changing the depot's country and reapplying defaults changes the station's country and
 // its electricity factor from 0.02 to 0.15.
@@ -205,11 +276,18 @@
     EXPECT_EQ(depot->CountryOrigin->AsText(), Guid("Country", 2));
     EXPECT_EQ(station->CountryOrigin->AsText(), Guid("Country", 2));
     EXPECT_DOUBLE_EQ(depot->ElectricityEF->AsFloat(), 0.02);
+    // The same typed amount on both: only the country's factor changes their emissions.
+    depot->ElectricityUsed->SetAsFloat(100);
+    station->ElectricityUsed->SetAsFloat(100);
+    EXPECT_NEAR(double(depot->ElectricityEmissions()), 2, 1e-9);
+    EXPECT_NEAR(double(station->ElectricityEmissions()), 2, 1e-9);
 
     depot->CountryOrigin->SetAsText(Guid("Country", 1));
     month->ApplyDefaults(false);
     EXPECT_EQ(station->CountryGuid(), Guid("Country", 1)) << "the station follows the depot above it";
     EXPECT_DOUBLE_EQ(station->ElectricityEF->AsFloat(), 0.15);
+    EXPECT_NEAR(double(depot->ElectricityEmissions()), 15, 1e-9);
+    EXPECT_NEAR(double(station->ElectricityEmissions()), 15, 1e-9);
 }
 
 TEST_F(Depot, MissingElectricityFactorWarnsAtEveryDepot)
